The colour map tests leave parts of the ramp's behaviour unchecked. In the value-to-colour test the ramp has no blue in it and blue is never compared, so a fault in that channel would pass. The equal-ends test tries one value and skips green. Nothing checks that growing a ramp keeps its value range, and the palette-load check would not notice a narrowed range. The 3D plots of a window also read one ramp from several threads at once, and no test does that. Please cover these cases, keeping what is checked today.

The value-to-colour test fills three entries, black, red and yellow, and all of them have blue at 0. Its loop compares red, green and alpha, but it does not look at blue. These two facts together leave a hole: a `color_of` that took blue from the wrong entry, or always answered 0 for it, would pass every row of the table. Adding a blue comparison alone would not help much, because blue is 0 in each entry and so would be 0 in each wrong answer as well.

The entries therefore need blue values that tell the cases apart. I give them 0.75, 0.25 and 0.5 and leave red and green as they are. Blue then falls over the first half of the range and rises over the second, whereas red rises and then stays, and green stays and then rises. No other channel follows the same course, so a mix-up between channels shows as well as a wrong blend.

The value 15 is a good example. Today the table expects red 0.5 and green 0 there, the loop adds alpha 1, and blue goes unexamined. With the new entries, 15 lies halfway between the first two colours, so the expected colour is 0.5, 0, 0.5 with alpha 1. For 25 the expected colour becomes 1, 0.5, 0.375, since 0.375 is halfway between 0.25 and 0.5. The red and green figures of all seven rows stay, so no existing expectation is lost.

I choose the numbers with rounding in mind. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is generous around 0.25 but almost nothing around 0. The range 10 to 30 probably gives a slope that binary floating point cannot hold exactly, so a blue entry of 0 next to a nonzero one could come out as a tiny positive number and fail for no good reason. Nonzero blues avoid that, and quarters and their halves are exact as floats.

All entries stay opaque, and alpha is still expected to be 1. I could vary alpha too, but the existing tests say nothing about how two different alphas combine, and I do not want to settle that question here by guessing.

Comparing four channels in several tests would repeat the same four lines, so I put them in a small helper, `expect_colour`, which also prints the value that was asked for when a check fails. The alternative is `operator==` on `TGLFColor`, which is exact. That suits a value that lands squarely on an entry, but it is too strict for a blended colour, and it would not say which channel is wrong.

The equal-ends test has the same kind of gap on a smaller scale. It asks only for -1000 and compares red and blue. A map that gave the middle only for values below the range would pass. With both ends at 5, the values worth trying are one below, one above and 5 itself, and each should give the average of entries 31 and 32. The expected colour averages all four channels, so green is covered too.

The palette-load check needs a different remedy. After `load_palette(6)` the test expects -7 to give the first colour and 8 to give the last. Because values outside the range take the end colours, those two checks would also pass if the load had quietly shrunk the range to, say, -1 to 1. Asking `value_map()` for its ends pins them to -7 and 8 directly. I prefer that to probing a value in between, because a failure then names the end that is wrong.

`resize` makes the same promise about the range, with one more consequence: when the ramp grows, the same range has to spread over more entries. I start with black and a light blue over 0 to 8, so 8 gives the blue. After growing to three entries, the new last one is opaque black, the blue belongs at 4, and 8 gives black. At 6 the answer is half of the blue, that is 0.125, 0.25, 0.375. If the map still aimed at the old last index, 8 would go on giving the blue and the test would fail. The width of 8 keeps the slope at a power of two, so expecting exact zeros for black is safe here. I read nothing from the return value of `resize`, since the size after growing is not what this test is about.

The last gap concerns threads. The plots of a window share one ramp and call `color_of` on it concurrently, so a call must not leave anything behind in the object. A version that blended into a member and returned it would be correct in a single-threaded test and still mix up colours between plots. I let four threads take 1000 steps each through the jet palette, starting 16 entries apart, so that at any moment they are likely to be asking for different colours.

With the range 0 to 63 over 64 entries, each whole number falls exactly on the entry with the same index, so every reader can compare `color_of(k)` with `get(k)` exactly. Each thread counts its mismatches in its own slot of a vector, and the counts are compared after all threads have joined. That keeps the assertions on the main thread and gives one readable failure instead of thousands. Such a test cannot prove the absence of a race, but it never fails on a correct ramp, and it gives a thread sanitizer something to watch.

Two things change around this. The file needs `<thread>` and `<vector>`, and its opening comment should mention the two new rules, that reading leaves the map alone and that a new size keeps the range. Linking threads should need no extra build setting, because the test framework normally brings the threading library with it, but that still has to be checked on each platform that builds the tests.

@@ -2,13 +2,25 @@
  * Checks the way from a number to a colour: packed palette words, a colour map that blends its
  * entries over a value range, and float colours built from a word. The map tests fill the entries
  * and set a range before asking for a colour, since the answer depends on both. An index past the
- * end must answer opaque black.
+ * end must answer opaque black. Asking for a colour leaves the map as it was, also when several
+ * threads ask at once, and a new size keeps the value range.
  */
 #include "view3d/colormap.h"
+
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all four channels; v is the value asked for, printed when a check fails.
+void expect_colour(const TGLFColor& got, const TGLFColor& want, long double v) {
+  EXPECT_FLOAT_EQ(got.r(), want.r()) << static_cast<double>(v);
+  EXPECT_FLOAT_EQ(got.g(), want.g()) << static_cast<double>(v);
+  EXPECT_FLOAT_EQ(got.b(), want.b()) << static_cast<double>(v);
+  EXPECT_FLOAT_EQ(got.a(), want.a()) << static_cast<double>(v);
+}
 
 struct rgb_case_t {
   unsigned palette, index;
@@ -34,23 +46,21 @@
 TEST(ColorMap, ValueToColour) {
   glcolormap_t m;
   m.resize(3);
-  m.set(0, TGLFColor(0.f, 0.f, 0.f, 1.f));
-  m.set(1, TGLFColor(1.f, 0.f, 0.f, 1.f));
-  m.set(2, TGLFColor(1.f, 1.f, 0.f, 1.f));
+  m.set(0, TGLFColor(0.f, 0.f, 0.75f, 1.f));
+  m.set(1, TGLFColor(1.f, 0.f, 0.25f, 1.f));
+  m.set(2, TGLFColor(1.f, 1.f, 0.5f, 1.f));
   m.set_range(10, 30);
   struct case_t {
     long double v;
-    float r, g;
+    float r, g, b;
   };
-  // The three colours sit at 10, 20 and 30, so 15 is halfway from black to red and 25 halfway from
-  // red to yellow; values outside take the nearer end's colour.
-  const case_t cases[] = {{-5, 0, 0}, {10, 0, 0}, {15, 0.5f, 0}, {20, 1, 0}, {25, 1, 0.5f}, {30, 1, 1}, {99, 1, 1}};
-  for (const auto& c : cases) {
-    const TGLFColor& col = m.color_of(c.v);
-    EXPECT_FLOAT_EQ(col.r(), c.r) << static_cast<double>(c.v);
-    EXPECT_FLOAT_EQ(col.g(), c.g) << static_cast<double>(c.v);
-    EXPECT_FLOAT_EQ(col.a(), 1);
-  }
+  // The three colours sit at 10, 20 and 30, so 15 and 25 are each halfway between two of them; blue
+  // falls and then rises, unlike red and green. Values outside take the nearer end's colour.
+  const case_t cases[] = {
+      {-5, 0, 0, 0.75f}, {10, 0, 0, 0.75f},      {15, 0.5f, 0, 0.5f}, {20, 1, 0, 0.25f},
+      {25, 1, 0.5f, 0.375f}, {30, 1, 1, 0.5f}, {99, 1, 1, 0.5f},
+  };
+  for (const auto& c : cases) expect_colour(m.color_of(c.v), TGLFColor(c.r, c.g, c.b, 1.f), c.v);
   m.set_range(30, 10);  // reversed: the smaller value still gets colour 0
   EXPECT_FLOAT_EQ(m.color_of(10).r(), 0);
 }
@@ -60,10 +70,9 @@
   m.load_palette(6);
   m.set_range(5, 5);
   const TGLFColor a = m.get(31), b = m.get(32);
-  // The range has no width to divide by, so even -1000 lands mid-map, at 31.5 of 0 to 63.
-  const TGLFColor& c = m.color_of(-1000);
-  EXPECT_FLOAT_EQ(c.r(), (a.r() + b.r()) / 2);
-  EXPECT_FLOAT_EQ(c.b(), (a.b() + b.b()) / 2);
+  // The range has no width to divide by, so any value lands mid-map, at 31.5 of 0 to 63.
+  const TGLFColor middle((a.r() + b.r()) / 2, (a.g() + b.g()) / 2, (a.b() + b.b()) / 2, (a.a() + b.a()) / 2);
+  for (const long double v : {-1000.0L, 5.0L, 1000.0L}) expect_colour(m.color_of(v), middle, v);
 }
 
 TEST(ColorMap, SizesAndBounds) {
@@ -79,6 +88,8 @@
   EXPECT_EQ(m.size(), 3u);
   m.load_palette(6);  // keeps the range set before
   EXPECT_EQ(m.size(), 64u);
+  EXPECT_EQ(m.value_map().in_min(), -7.0L);
+  EXPECT_EQ(m.value_map().in_max(), 8.0L);
   EXPECT_EQ(m.color_of(-7), m.get(0));
   EXPECT_EQ(m.color_of(8), m.get(63));
   glcolormap_t one;
@@ -88,6 +99,39 @@
   EXPECT_FLOAT_EQ(one.color_of(0.3L).g(), 0.4f);
   glcolormap_t empty;
   EXPECT_EQ(empty.color_of(1), TGLFColor(0.f, 0.f, 0.f, 1.f));
+}
+
+TEST(ColorMap, GrowingKeepsTheRange) {
+  const TGLFColor black(0.f, 0.f, 0.f, 1.f), blue(0.25f, 0.5f, 0.75f, 1.f);
+  glcolormap_t m;
+  m.resize(2);
+  m.set(0, black);
+  m.set(1, blue);
+  m.set_range(0, 8);
+  expect_colour(m.color_of(8), blue, 8);
+  m.resize(3);  // adds opaque black at the end, so blue moves to the middle of the same range
+  expect_colour(m.color_of(4), blue, 4);
+  expect_colour(m.color_of(6), TGLFColor(0.125f, 0.25f, 0.375f, 1.f), 6);
+  expect_colour(m.color_of(8), black, 8);
+}
+
+TEST(ColorMap, SeveralReadersAtOnce) {
+  glcolormap_t m;
+  m.load_palette(palette_index);
+  m.set_range(0, 63);
+  // Value k is exactly entry k. The readers start 16 entries apart, so shared state would mix them up.
+  std::vector<unsigned> wrong(4);
+  std::vector<std::thread> readers;
+  for (unsigned t = 0; t < 4; ++t) {
+    readers.emplace_back([&m, &wrong, t] {
+      for (unsigned i = 0; i < 1000; ++i) {
+        const unsigned k = (t * 16 + i) % palette_size;
+        if (!(m.color_of(k) == m.get(k))) ++wrong[t];
+      }
+    });
+  }
+  for (auto& r : readers) r.join();
+  EXPECT_EQ(wrong, std::vector<unsigned>(4));
 }
 
 TEST(GLFColor, FromColourWord) {
